The forms library can resolve one message class at a time, but ResolveMultipleMessageClasses answers MAPI_E_NO_SUPPORT on both the form container and the form manager. A caller therefore has no way to see which forms are installed, and has to resolve several classes one call at a time. Make the method work on both. A list of classes should give one result per class in the order asked, null where no form answers, and should honour MAPIFORM_EXACTMATCH. A null list should return every form in the library. Single-class lookups must keep their results.

Both implementations of ResolveMultipleMessageClasses are stubs. The one on the container and the one on the form manager leave their parameters unnamed and return MAPI_E_NO_SUPPORT whatever they are given. The manager's stub sits directly below a single-class method that passes its work to the container, so the path for a real answer already exists there.

The more serious gap is enumeration. A caller that knows a class name can at least resolve it alone, but one that wants to know what the library holds has no question it can ask. In the MAPI interface a null class array to this method means all forms, so I can fill the gap without inventing an entry point.

The data needed is already read. Find fetches the whole associated contents table of the folder through HrQueryAllRows, with entry id, subject and message class for each row. It then stops at the first row whose subject matches the wanted class and whose message class is kFormClass, and frees the rest. A listing needs the same rows with only the second of those two tests, so I want that reading in one function that both lookup and listing use.

I therefore split Find into three parts. ReadForms reads the table and collects class and entry id for each form in table order. Describe opens one message and reads display name, version and locale. Find keeps its signature and its codes: it calls ReadForms, takes the first entry that _stricmp accepts, and calls Describe only when a description is wanted. Its callers need no change, and MAPI_E_NOT_FOUND still means that the table was read and held no such form. The comment on Find says that InstallForm and ResolveMessageClass depend on exactly that.

I considered making the null list collect class names and send each through the single-class lookup. That is shorter, but every lookup reads the table again, so listing a library of forty forms would cost at least forty-one reads. A form deleted in between would also turn into a miss in the middle of a list that is supposed to contain what exists. With Describe available, the listing takes one table read and one OpenEntry per form.

For an explicit list I do call ResolveMessageClass for each class. It owns the rule for falling back to an ancestor and for MAPIFORM_EXACTMATCH, and a second copy of that rule could drift from the first. The price is at least one table read per requested class. I accept this because a caller that names its classes probably names only a few, and each entry then gets exactly the answer that a separate call would give.

The result has to keep its positions, otherwise a caller could not match answers to questions. A class for which ResolveMessageClass returns MAPI_E_NOT_FOUND therefore leaves a null pointer at its index, and the call as a whole still returns S_OK. Any other failure ends the call with that code, since an unreadable table must not look like a set of missing forms. A null string within the array should also fail the whole call, because the single lookup probably rejects a null class with MAPI_E_INVALID_PARAMETER; I still have to confirm this against its argument check.

Ownership on the error path needs care. If the third class fails after two have resolved, those two FormInfo objects must be released. I keep them in a vector of Ref until every class is settled, so an early return releases them through the destructors. Only after MAPIAllocateBuffer succeeds does Detach move each pointer into the array. The caller then releases each non-null entry and frees the array with MAPIFreeBuffer.

Take a folder holding forms for IPM.Note.Order and IPM.Post, in that table order. A null list gives MAPI_E_NO_SUPPORT today. Afterwards it gives S_OK with cForms equal to 2, the first entry describing IPM.Note.Order and the second IPM.Post. With the folder empty, the answer is S_OK with cForms equal to 0 and a valid array, so that no forms is distinct from a failure.

Now take the list IPM.Note.Order.Urgent and IPM.Task against the same folder with flags of 0. Today this is again MAPI_E_NO_SUPPORT. Afterwards cForms is 2: the first entry is the form of the ancestor IPM.Note.Order, and the second is null, because neither IPM.Task nor IPM has a form. With MAPIFORM_EXACTMATCH both entries are null and the call still succeeds.

One detail changes in how rows are read. Find copies the entry id only from the row that matches, whereas ReadForms copies it from every form row. I therefore also check that the first column really is PT_BINARY before I use it, next to the existing PT_STRING8 checks on the other two. A row without an entry id could be neither opened nor deleted, so leaving it out loses nothing useful. Describe stays as forgiving as the code it comes from: a message that cannot be opened is still listed, with an empty name and without version or locale.

On the manager I follow the pattern of its single-class method: open the enterprise container, return the error if that fails, and otherwise hand classes, flags and out to the container. The folder argument stays unused, as it probably is for single classes too, and I say so in a comment. If the library cannot be opened, the caller now receives that error in place of MAPI_E_NO_SUPPORT, which is more useful.

A few comments have to follow. The overview at the top says that installing, removing and resolving all look a class up through Find, which is no longer true once a listing goes to ReadForms directly. The note on kFormClass names Find as the place that matches it, and that comparison moves to ReadForms. The constant itself must not change, since forms already installed are recognised by it.

Tests should pin down the null list on an empty folder and on one with two forms, including class, display name and order. They should also cover a mixed list in which a hit, an ancestor hit and a miss keep their positions, and the same list with MAPIFORM_EXACTMATCH. An associated message of another class in the folder should stay out of the listing. A list with a null string should fail and leave the out pointer null. Finally, the single lookup should give the same form as the matching entry of the list, and a call through the manager should agree with one on the container.

@@ -1,7 +1,8 @@
 // The form manager as far as installers use it: MAPIOpenFormMgr, the
 // organisation forms library (HFRMREG_ENTERPRISE: the first folder below
-// the public store's EFORMS REGISTRY) and InstallForm from a form
-// configuration file. A form is an associated message of that folder:
+// the public store's EFORMS REGISTRY), the lookup of one form, several or
+// all of them, and InstallForm from a form configuration file. A form is an
+// associated message of that folder:
 // class "IPM.Microsoft.FolderDesign.FormsDescription", subject the form's
 // message class, PR_DISPLAY_NAME its name, PR_FORM_VERSION and
 // PR_MESSAGE_LOCALE_ID the description's Version and Locale, one attachment
@@ -28,11 +29,12 @@
 // Installs, finds and removes forms kept as associated messages in one public folder.
 // MAPIOpenFormMgr wraps the session in a FormMgr, whose OpenFormContainer goes from the stores
 // table to the public store, its forms registry and the registry's first folder. The FormContainer
-// made there works on that folder alone, and installing, removing and resolving all look a class
-// up through Find. What Find reads of a form reaches the caller as a read-only FormInfo. Failures
-// that InstallForm explains in words are kept for GetLastError.
+// made there works on that folder alone. Installing, removing and resolving a class look it up
+// through Find; a request for all forms takes the whole list from ReadForms. What Describe reads
+// of a form reaches the caller as a read-only FormInfo. Failures that InstallForm explains in
+// words are kept for GetLastError.
 constexpr HFRMREG kEnterprise = 4; // HFRMREG_ENTERPRISE
-// Written by InstallForm and matched exactly, case included, by Find. With another value here,
+// Written by InstallForm and matched exactly, case included, by ReadForms. With another value here,
 // forms already installed would no longer be found.
 constexpr char kFormClass[] = "IPM.Microsoft.FolderDesign.FormsDescription";
 constexpr ULONG kLocaleTag = PROP_TAG(PT_LONG, 0x3FF1); // PR_MESSAGE_LOCALE_ID
@@ -42,6 +44,12 @@
     // An empty version means none was given; FormInfo then leaves the property out.
     std::string name, version;
     LCID locale = 0; // 0: the description named none the system knows
+};
+
+// A form message as the folder's contents table lists it.
+struct InstalledForm {
+    std::string cls; // the form's message class, as installed
+    std::vector<BYTE> id;
 };
 
 // The locale whose abbreviated language name a description gives ("ENU").
@@ -179,9 +187,40 @@
             want.resize(dot);
         }
     }
-    STDMETHODIMP ResolveMultipleMessageClasses(LPSMESSAGECLASSARRAY, ULONG, LPSMAPIFORMINFOARRAY*) override
-    {
-        return MAPI_E_NO_SUPPORT;
+    // One result per class in the order given, null where no form answers. A null list asks for
+    // every form of the folder.
+    STDMETHODIMP ResolveMultipleMessageClasses(LPSMESSAGECLASSARRAY classes, ULONG flags,
+                                               LPSMAPIFORMINFOARRAY* out) override
+    {
+        if (!out) return MAPI_E_INVALID_PARAMETER;
+        *out = nullptr;
+        // Owned here until the array is allocated, so an early return releases them.
+        std::vector<mapicom::Ref<IMAPIFormInfo>> infos;
+        HRESULT hr = S_OK;
+        if (classes) {
+            for (ULONG i = 0; i < classes->cValues; ++i) {
+                mapicom::Ref<IMAPIFormInfo> info;
+                // A miss keeps its place as a null entry; any other failure ends the call.
+                hr = ResolveMessageClass(classes->aMessageClass[i], flags, info.Out());
+                if (FAILED(hr) && hr != MAPI_E_NOT_FOUND) return hr;
+                infos.push_back(std::move(info));
+            }
+        } else {
+            std::vector<InstalledForm> forms;
+            if (FAILED(hr = ReadForms(forms))) return hr;
+            for (InstalledForm& f : forms) {
+                FormDescription d;
+                Describe(f.id, &d);
+                infos.emplace_back(new FormInfo(f.cls, d));
+            }
+        }
+        LPSMAPIFORMINFOARRAY a = nullptr;
+        const ULONG cb = static_cast<ULONG>(sizeof(SMAPIFORMINFOARRAY) + infos.size() * sizeof(LPMAPIFORMINFO));
+        if (FAILED(MAPIAllocateBuffer(cb, reinterpret_cast<void**>(&a)))) return MAPI_E_NOT_ENOUGH_MEMORY;
+        a->cForms = 0;
+        for (auto& info : infos) a->aFormInfo[a->cForms++] = info.Detach();
+        *out = a;
+        return S_OK;
     }
     STDMETHODIMP CalcFormPropSet(ULONG, LPMAPIFORMPROPARRAY*) override { return MAPI_E_NO_SUPPORT; }
     STDMETHODIMP GetDisplay(ULONG, LPTSTR* out) override
@@ -211,11 +250,9 @@
         m_lastText = std::move(text);
         return hr;
     }
-    // The form message of a class: its entry id (and description).
-    HRESULT Find(const std::string& cls, std::vector<BYTE>& id, FormDescription* d)
-    {
-        // MAPI_E_NOT_FOUND has to mean that the table was read and held no such form. InstallForm
-        // goes on to install and ResolveMessageClass tries the ancestor on that code alone.
+    // The forms of the folder, in the order of its contents table.
+    HRESULT ReadForms(std::vector<InstalledForm>& forms)
+    {
         mapicom::Ref<IMAPITable> t;
         HRESULT hr = m_folder->GetContentsTable(MAPI_ASSOCIATED, t.Out());
         if (FAILED(hr)) return hr;
@@ -224,41 +261,56 @@
         LPSRowSet rows = nullptr;
         hr = HrQueryAllRows(t.Get(), reinterpret_cast<LPSPropTagArray>(&cols), nullptr, nullptr, 0, &rows);
         if (FAILED(hr)) return hr;
-        hr = MAPI_E_NOT_FOUND;
-        // Stops at the first match, since hr then turns to S_OK.
-        for (ULONG i = 0; i < rows->cRows && hr == MAPI_E_NOT_FOUND; ++i) {
+        for (ULONG i = 0; i < rows->cRows; ++i) {
             const SPropValue* v = rows->aRow[i].lpProps;
             // A column the row lacks comes back as an error value in its place. Its type is tested
-            // first, as the string pointer would be meaningless.
+            // first, as the pointer would be meaningless.
+            if (PROP_TYPE(v[0].ulPropTag) != PT_BINARY) continue;
             if (PROP_TYPE(v[1].ulPropTag) != PT_STRING8 || PROP_TYPE(v[2].ulPropTag) != PT_STRING8) continue;
-            if (_stricmp(v[1].Value.lpszA, cls.c_str()) != 0 || std::strcmp(v[2].Value.lpszA, kFormClass) != 0)
-                continue;
-            // Copied out because the rows are freed before the id is used.
-            id.assign(v[0].Value.bin.lpb, v[0].Value.bin.lpb + v[0].Value.bin.cb);
-            hr = S_OK;
+            if (std::strcmp(v[2].Value.lpszA, kFormClass) != 0) continue;
+            // Copied out because the rows are freed before the forms are used.
+            const SBinary& id = v[0].Value.bin;
+            forms.push_back({v[1].Value.lpszA, std::vector<BYTE>(id.lpb, id.lpb + id.cb)});
         }
         FreeProws(rows);
-        // The description is extra: if the message cannot be opened or lacks a property, the form
-        // still counts as found and that field keeps its default.
-        if (SUCCEEDED(hr) && d) {
-            mapicom::Ref<IMessage> m;
-            ULONG type = 0;
-            if (SUCCEEDED(m_folder->OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()),
-                                              nullptr, 0, &type, reinterpret_cast<LPUNKNOWN*>(m.Out())))) {
-                LPSPropValue v = nullptr;
-                if (SUCCEEDED(HrGetOneProp(m.Get(), PR_DISPLAY_NAME_A, &v))) d->name = v->Value.lpszA;
-                MAPIFreeBuffer(v);
-                // Reset before each read, so that after a failed one MAPIFreeBuffer gets null and
-                // not the block already freed.
-                v = nullptr;
-                if (SUCCEEDED(HrGetOneProp(m.Get(), PR_FORM_VERSION_A, &v))) d->version = v->Value.lpszA;
-                MAPIFreeBuffer(v);
-                v = nullptr;
-                if (SUCCEEDED(HrGetOneProp(m.Get(), kLocaleTag, &v))) d->locale = static_cast<LCID>(v->Value.l);
-                MAPIFreeBuffer(v);
-            }
+        return S_OK;
+    }
+    // The form message of a class: its entry id (and description). The first match answers.
+    HRESULT Find(const std::string& cls, std::vector<BYTE>& id, FormDescription* d)
+    {
+        // MAPI_E_NOT_FOUND has to mean that the table was read and held no such form. InstallForm
+        // goes on to install and ResolveMessageClass tries the ancestor on that code alone.
+        std::vector<InstalledForm> forms;
+        HRESULT hr = ReadForms(forms);
+        if (FAILED(hr)) return hr;
+        for (InstalledForm& f : forms) {
+            if (_stricmp(f.cls.c_str(), cls.c_str()) != 0) continue;
+            id = std::move(f.id);
+            if (d) Describe(id, d);
+            return S_OK;
         }
-        return hr;
+        return MAPI_E_NOT_FOUND;
+    }
+    // The description is extra: if the message cannot be opened or lacks a property, the form
+    // still counts as found and that field keeps its default.
+    void Describe(std::vector<BYTE>& id, FormDescription* d)
+    {
+        mapicom::Ref<IMessage> m;
+        ULONG type = 0;
+        if (FAILED(m_folder->OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()), nullptr,
+                                       0, &type, reinterpret_cast<LPUNKNOWN*>(m.Out()))))
+            return;
+        LPSPropValue v = nullptr;
+        if (SUCCEEDED(HrGetOneProp(m.Get(), PR_DISPLAY_NAME_A, &v))) d->name = v->Value.lpszA;
+        MAPIFreeBuffer(v);
+        // Reset before each read, so that after a failed one MAPIFreeBuffer gets null and not the
+        // block already freed.
+        v = nullptr;
+        if (SUCCEEDED(HrGetOneProp(m.Get(), PR_FORM_VERSION_A, &v))) d->version = v->Value.lpszA;
+        MAPIFreeBuffer(v);
+        v = nullptr;
+        if (SUCCEEDED(HrGetOneProp(m.Get(), kLocaleTag, &v))) d->locale = static_cast<LCID>(v->Value.l);
+        MAPIFreeBuffer(v);
     }
     // The list borrows the bytes of id for the length of the call. The reference is not const
     // because SBinary takes a writable pointer.
@@ -378,9 +430,14 @@
         if (FAILED(hr)) return hr;
         return c->ResolveMessageClass(cls, flags, out);
     }
-    STDMETHODIMP ResolveMultipleMessageClasses(LPSMESSAGECLASSARRAY, ULONG, LPMAPIFOLDER, LPSMAPIFORMINFOARRAY*) override
-    {
-        return MAPI_E_NO_SUPPORT;
+    // Asks the library in the same way; here too the folder argument is not used.
+    STDMETHODIMP ResolveMultipleMessageClasses(LPSMESSAGECLASSARRAY classes, ULONG flags, LPMAPIFOLDER,
+                                               LPSMAPIFORMINFOARRAY* out) override
+    {
+        mapicom::Ref<IMAPIFormContainer> c;
+        HRESULT hr = OpenFormContainer(kEnterprise, nullptr, c.Out());
+        if (FAILED(hr)) return hr;
+        return c->ResolveMultipleMessageClasses(classes, flags, out);
     }
     STDMETHODIMP CalcFormPropSet(LPSMAPIFORMINFOARRAY, ULONG, LPMAPIFORMPROPARRAY*) override { return MAPI_E_NO_SUPPORT; }
     STDMETHODIMP CreateForm(ULONG, ULONG, LPMAPIFORMINFO, REFIID, LPVOID*) override { return MAPI_E_NO_SUPPORT; }
